The back-end test for a taken preferred base covers only one collision: a page sitting exactly on VU0's base. A cache range whose base is free but whose last page is taken is an equally real case, and it is not tested. VU1 should be tested with that layout. Its cache must then lie clear of the taken page and below the 2 GB mark, or the reservation must fail without leaving its count behind. The page a test occupies should also be given back however the test ends, so that a failure cannot disturb later tests.

ATakenPreferredBaseMovesTheCacheWithinTheAllowedRange maps one inaccessible page at 0x3C000000 and then expects vu0.Reserve() to choose another base. This is the simplest collision, because the very first byte that the reservation wants is in use. The allocator, however, needs 64 MB in one piece, so a page anywhere in that range is just as much in the way. A reservation that looked only at the base address would pass the present check and still run into a foreign mapping further up.

The last page of the range is the most useful one to add. It is the farthest from the base, so it catches both a check of the base alone and a size that comes out a page short. I take VU1 for it, whose slot in the address map is 64 MiB at 0x40000000. The last page is then 0x40000000 + 0x4000000 - 0x1000, which is 0x43FFF000. Using VU1 also means that the moved-cache case no longer rests on VU0 alone.

The second weakness is the clean-up. The munmap call stands at the end of the test body, after the try block, and the only handler is for Exception::OutOfMemory. If Reserve, Reset or the run throws anything else, the body is left before munmap and the page at 0x3C000000 stays mapped for the rest of the process. The ASSERT_EQ on the address has a similar gap. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map the page elsewhere. The assertion then returns from the test with that page still mapped.

With a second test that occupies a page, this matters more, since a page left behind at 0x43FFF000 would push VU1's cache away from its preferred base in whatever test runs next. I could copy munmap into a wider catch clause, but that would still miss the early return of the assertion. An object that owns the mapping covers both ways out, because its destructor runs on a return and on an exception alike. HostFeatureScope already handles masked feature bits in the same way, so the idea is familiar in these tests.

The destructor has to leave MAP_FAILED alone, since in that case there is nothing to unmap. The constructor should not assert anything itself: a fatal gtest assertion returns from the function it stands in, so inside a constructor it would not stop the test. The object therefore exposes the address it got, and each test keeps its own ASSERT_EQ. The order of release stays as it is on the normal path, because a local object is destroyed at the end of the body, before TearDown shuts the units down.

For the new case, checking only that cacheBase differs from 0x40000000 would be too weak. A base of 0x40001000 would pass it and still cover the taken page. The check I want is that the 64 MB either end at or below 0x43FFF000 or begin at or above 0x44000000. A cacheBase of 0x40000000 gives an end of 0x44000000 and fails both halves, while a cacheBase of 0x44000000 passes the second half. The upper limit of 0x80000000 applies as it does for VU0.

Reserve is allowed to find no room below the ceiling, so the new test accepts Exception::OutOfMemory just as the VU0 test does, and then requires usageCount to be zero. HostAddressReserve documents a search when the preferred base is taken, and it probably treats a page inside the range the same way, because mmap weighs the whole requested length against existing mappings. That assumption is worth checking in its Reserve. I do not repeat the run at the moved address, since the VU0 test already shows that code generated there executes.

The VU0 test keeps its assertions, its run and its OutOfMemory branch. Only the ownership of its page changes, and the remark about MAP_FIXED_NOREPLACE belongs with the code that makes the mapping. For that test, a page obtained at 0x3C000000 gives the same result as before. A page obtained anywhere else still fails the assertion, but it is now unmapped on the way out.

@@ -31,6 +31,30 @@
 // Both running bits sit in one status register, kept among VU0's registers, so VU1's bit is set
 // there too.
 constexpr u32 Vu0Running = 0x1, Vu1Running = 0x100;
+
+// One inaccessible page, unmapped when the scope ends, however the test leaves it.
+// MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping, and an older kernel may map
+// the page elsewhere, so a test has to compare get() with the address it asked for.
+class OccupiedPage
+{
+public:
+    explicit OccupiedPage(uptr address)
+        : m_page(mmap(reinterpret_cast<void*>(address), 0x1000, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0))
+    {
+    }
+    ~OccupiedPage()
+    {
+        if (m_page != MAP_FAILED)
+            munmap(m_page, 0x1000);
+    }
+    OccupiedPage(const OccupiedPage&) = delete;
+    OccupiedPage& operator=(const OccupiedPage&) = delete;
+    void* get() const { return m_page; }
+
+private:
+    void* const m_page;
+};
 
 // Both back ends over micro memories of the test's own, with a block builder whose blocks consume
 // the given cycles and end the program.
@@ -172,12 +196,9 @@
 
 TEST_F(MicroVuBackEndTest, ATakenPreferredBaseMovesTheCacheWithinTheAllowedRange)
 {
-    // One inaccessible page is enough to occupy VU0's preferred base. MAP_FIXED_NOREPLACE fails
-    // rather than replacing an existing mapping, so the assertion below notices when the address
-    // was already in use.
-    void* squat = mmap(reinterpret_cast<void*>(0x3C000000), 0x1000, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(squat, reinterpret_cast<void*>(0x3C000000));
+    // One inaccessible page is enough to occupy VU0's preferred base.
+    const OccupiedPage squat(0x3C000000);
+    ASSERT_EQ(squat.get(), reinterpret_cast<void*>(0x3C000000));
     try
     {
         vu0.Reserve();
@@ -195,7 +216,26 @@
         // No room below the ceiling: the pack falls back to the interpreter.
         EXPECT_EQ(vu0.usageCount.load(), 0u);
     }
-    munmap(squat, 0x1000);
+}
+
+TEST_F(MicroVuBackEndTest, ATakenLastPageOfThePreferredRangeMovesTheCacheToo)
+{
+    // VU1's preferred base itself is free, but the 64 MB from there run into the taken page.
+    const uptr taken = 0x40000000 + 64 * 0x100000 - 0x1000;
+    const OccupiedPage squat(taken);
+    ASSERT_EQ(squat.get(), reinterpret_cast<void*>(taken));
+    try
+    {
+        vu1.Reserve();
+        const uptr begin = uptr(microVU1.cacheBase), end = begin + 64 * 0x100000;
+        EXPECT_TRUE(end <= taken || begin >= taken + 0x1000) << std::hex << begin;
+        EXPECT_LE(end, 0x80000000u);
+    }
+    catch (const Exception::OutOfMemory&)
+    {
+        // No room below the ceiling, as for VU0 above.
+        EXPECT_EQ(vu1.usageCount.load(), 0u);
+    }
 }
 
 TEST_F(MicroVuBackEndTest, StatusFlagLayoutsConvertBothWays)
